The table of single changes in RedrawTest starts each case from the same freshly built scene, where the box is plain, visible and childless. So the table never covers a change that begins elsewhere: showing a hidden node again, undoing a scale or rotation, moving a node a second time, or changing a node that already has a child outside its own box. Those depend on what the previous partial draw remembered, and a mistake there leaves stale pixels on screen. Let a case start from a different, already drawn state, and cover these situations with exact areas.

The loop in the table test rebuilds the scene with TearDown() and SetUp(), calls c.change and steps one frame, and from there it counts draws. A Case holds only a label, the change and the expected area. There is no room in it for a starting point, so each change sets out from whatever SetUp() leaves behind. The comment above the table gives that state as an old box of 180..220 both ways.

This matters because a partial draw needs two places: where the node was and where it is now. The engine keeps the first as a design-space box of the subtree, measured at the last tracked frame. In the table that box always dates from the initial drawing of the scene. Whether a partial frame brings it up to date correctly is something these cases can't show, since the counted change is the first one after the scene has settled.

Combining two steps inside one change lambda would not help. Hiding the box and showing it again in the same lambda puts both calls before a single stepFrames(1), so the hidden state would never be drawn. The first step needs a frame of its own, and the counters have to be reset after it, because the loop expects exactly one draw for the change.

I could write separate tests for this, but they would repeat the exact area comparison, the comparison with a full redraw and the idle frames that the loop probably runs for each case. An optional step in Case gets all of that for the new situations. I put before last in the struct with a nullptr default, so the existing entries keep their three initialisers, and an empty std::function simply means that there is no first step.

In the loop the step runs right after SetUp(): call before, step one frame, check that this frame drew once, then reset the counters. The check is useful in itself. If a first step changed nothing, the case would silently fall back to the ordinary starting state and prove less than its label says. Cases without a first step go through the same calls as today.

Three cases undo something. For a hidden box shown again, the area is 180..220 both ways, because that is where the picture appears. For a scale of 1.5 set back to 1, the picture shrinks from 170..230 to 180..220, so the area must be the larger, old box. Here the old place decides the result, while in the scaling case the new one does. Undoing a 45-degree rotation works the same way with half the diagonal, r45, around 200.

The second move is the most telling of the cases that involve the box alone. The first step puts it at (230, 190), where it covers 210..250 by 170..210, and the counted change takes it to (260, 190), which is 240..280 by 170..210. The right area is therefore 210..280 by 170..210. If the remembered box still came from the first place, the area would be 180..280 by 170..220 instead, and the exact comparison would reject it. Under the present lines the only starting point is (200, 200), so this mistake has no case that could expose it.

Children are the other gap. The existing "child added" case puts a 10 x 10 picture beside the box and expects only the child's area, but it stops there. Once the child has been drawn, moving the parent must clear the child's old place too. With the child at 235..245 by 195..205, moving the box from (200, 200) to (200, 230) should give 180..245 by 180..250. An area taken from the parent's own rectangle would end at x 220 and leave the old child on the screen.

I add two more parent changes, opacity and removal, and both expect 180..245 by 180..220. Opacity passes on to children by default, so the child's pixels really do change with the parent's. Removal takes the whole subtree away. In the other direction, a child that moves from (60, 20) to (80, 20) in box space should touch only 235..265 by 195..205, and removing it should touch only its own place. Those two pin down that the parent isn't redrawn without need.

Six cases now need the same child, the existing one included, so building it moves into a small public method of the fixture, addChildBesideBox(), next to the members that the table's lambdas already reach through t. The child gets the name "SIDE" so that a change can find it with child() after the first step has been drawn. The picture, its size and its position stay as they are in "child added", and so does that case's expected area.

I deliberately leave out a first step that puts the box outside the frame. The expected area would then depend on whether the old box is cut by the frame before or after the union with the new one, and that still has to be checked in the Director. The coordinates I use lie well inside 1280 x 720, so the clamping of want plays no part. They are also whole numbers, apart from the rotation, which uses the same r45 expression for its limits as the existing case.

The comments need care as well. The sentence that gives the old box as 180..220 both ways no longer holds for the whole table, so I say where it stops applying, and a comment at the first new entry explains that the old box is what the first step left. The description above the test also mentions the optional starting state. Nothing in the engine changes. If one of the new cases fails, its label is in the trace and the message should show the drawn area against the expected one.

@@ -117,6 +117,14 @@
     }
 
   public:
+    // Gives the box a 10 x 10 child named SIDE that lies wholly outside it: (55..65, 15..25) in box
+    // space, which is (235..245, 195..205) in the scene while the box is where SetUp() put it.
+    void addChildBesideBox() {
+        Sprite* s = Sprite::fromTexture(twoTone(10, 10, Rgb(255, 255, 255)));
+        s->setPosition(60, 20);
+        m_box->addChild(s, 0, std::string("SIDE"));
+    }
+
     // The table's changes reach these.
     Scene* m_scene = nullptr;
     // Plain pointers that hold no reference. They can be used while the scene owns the sprites; a
@@ -147,7 +155,8 @@
     EXPECT_TRUE(fired);
 }
 
-// Runs a table of single changes, each on a newly built scene. A change must lead to one partial
+// Runs a table of single changes, each on a newly built scene. A case may first bring that scene
+// into another state, which is drawn before the counting starts. A change must lead to one partial
 // draw whose area covers the place the box left as well as the place it now takes; otherwise the
 // old picture would stay on the screen.
 TEST_F(RedrawTest, EachKindOfChangeDrawsOnceAndOnlyItsArea) {
@@ -155,6 +164,9 @@
         const char* what;
         std::function<void(RedrawTest&)> change;
         PixelBox area;  // old and new boxes together
+        // An optional first step, for changes that start from another state than the one SetUp()
+        // leaves. It gets a frame of its own, so the old box is the one this step leads to.
+        std::function<void(RedrawTest&)> before = nullptr;
     };
     // Half the diagonal of the 40 x 40 box, about 28.28. Turned by 45 degrees the box reaches from
     // 171.72 to 228.28, which around() widens to 170..230.
@@ -163,6 +175,7 @@
     // The lambda for the picture case captures only the raw pointer, so this reference keeps the
     // texture alive until the table is done.
     RefPtr<Texture> keepWide(wide);
+    // Down to "moved to another parent" the changes start from the scene as SetUp() leaves it.
     // The areas are unions of the old box (180..220 both ways) and the new one. Moving to (230,
     // 190) gives 210..250 by 170..210, so the union is 180..250 by 170..220. With the anchor at
     // (0, 0) the box starts at its position and covers 200..240. Where the new box lies inside the
@@ -194,9 +207,7 @@
          [](RedrawTest& t) {
              // The child lies wholly outside its parent's box, which ends at 220. The expected
              // area is the child's alone, so adding it must not redraw the parent.
-             Sprite* s = Sprite::fromTexture(twoTone(10, 10, Rgb(255, 255, 255)));
-             s->setPosition(60, 20);  // box space: (55..65, 15..25) -> world (235..245, 195..205)
-             t.m_box->addChild(s);
+             t.addChildBesideBox();
          },
          around(235, 195, 245, 205)},
         {"removed", [](RedrawTest& t) { t.m_box->removeFromParent(); }, around(180, 180, 220, 220)},
@@ -212,6 +223,32 @@
          },
          // The old place and the new one: one union spanning both.
          around(180, 180, 1205, 805)},
+        // From here on the old box is what the first step, given last, has left on the screen.
+        // Taking a change back: the area is the larger of the two boxes, here the old one.
+        {"shown again", [](RedrawTest& t) { t.m_box->setVisible(true); },
+         around(180, 180, 220, 220), [](RedrawTest& t) { t.m_box->setVisible(false); }},
+        {"scaled back", [](RedrawTest& t) { t.m_box->setScale(1); }, around(170, 170, 230, 230),
+         [](RedrawTest& t) { t.m_box->setScale(1.5f); }},
+        {"rotated back", [](RedrawTest& t) { t.m_box->setRotation(0); },
+         around(200 - r45, 200 - r45, 200 + r45, 200 + r45),
+         [](RedrawTest& t) { t.m_box->setRotation(45); }},
+        // From 210..250 to 240..280, both by 170..210. The place before the first step, which
+        // starts at x 180 and ends at y 220, must not come back into the area.
+        {"second move", [](RedrawTest& t) { t.m_box->setPosition(260, 190); },
+         around(210, 170, 280, 210), [](RedrawTest& t) { t.m_box->setPosition(230, 190); }},
+        // A child's own change leaves its parent alone.
+        {"child moved",
+         [](RedrawTest& t) { t.m_box->child("SIDE")->setPosition(80, 20); },  // now 255..265
+         around(235, 195, 265, 205), [](RedrawTest& t) { t.addChildBesideBox(); }},
+        {"child removed", [](RedrawTest& t) { t.m_box->child("SIDE")->removeFromParent(); },
+         around(235, 195, 245, 205), [](RedrawTest& t) { t.addChildBesideBox(); }},
+        // A parent's change takes the child along, so the area reaches to the child's edge at 245.
+        {"parent moved", [](RedrawTest& t) { t.m_box->setPosition(200, 230); },
+         around(180, 180, 245, 250), [](RedrawTest& t) { t.addChildBesideBox(); }},
+        {"parent opacity", [](RedrawTest& t) { t.m_box->setOpacity(100); },
+         around(180, 180, 245, 220), [](RedrawTest& t) { t.addChildBesideBox(); }},
+        {"parent removed", [](RedrawTest& t) { t.m_box->removeFromParent(); },
+         around(180, 180, 245, 220), [](RedrawTest& t) { t.addChildBesideBox(); }},
     };
     // GoogleTest has already called SetUp() once. The first TearDown() in the loop pairs with that
     // call, and the last SetUp() is left for GoogleTest's own TearDown().
@@ -220,6 +257,14 @@
         // A fresh scene for each change.
         TearDown();
         SetUp();
+        if (c.before) {
+            c.before(*this);
+            director()->stepFrames(1);
+            // A first step that drew nothing would leave the case starting from the plain scene.
+            EXPECT_EQ(1u, stats().draws) << c.what << ", first step";
+            // The counts below belong to the change alone.
+            director()->resetDrawStats();
+        }
         c.change(*this);
         director()->stepFrames(1);
         EXPECT_EQ(1u, stats().draws) << c.what;
